The telemetry benchmarks measure each cost at a single small size: an event with one measurement, a channel line for an event with none, and a bundle of 600 bytes. Nobody can tell from them how a cost grows with richer events or fuller batches, which is where a regression would hurt.

Run these three benchmarks at several sizes each, including today's size, with the size readable in the benchmark's name. Also report how long the channel's JSON line and the written bundle are. The name-only tracking benchmark and the existing iteration counts stay as they are.

Three of these benchmarks carry a payload, and each fixes it at one size. BM_TrackEventWithProperties passes one measurement, "km" with the value 2.5. BM_ChannelLinePerItem serializes an event that has only a name. BM_BundleWrite writes 600 bytes of 'x'. Each answers what the smallest case costs, but none shows whether the cost grows when an event carries more or a batch fills up.

Growth is plausible in all three. trackEventWithNamePropertiesMeasurements takes each dictionary as a const reference to std::optional<Value::Dictionary>, while the benchmark holds plain Value::Dictionary objects. Every call therefore builds temporary optionals and copies both maps on the calling thread. That is exactly the thread whose cost the benchmark is about, and a map copy scales with its entries. Serialization to JSON probably scales with the entries too, and a disk write with its bytes.

Google Benchmark already has the right tool: Arg gives one run per size, and ArgName puts the meaning of the number into the reported name. I prefer that to separate functions for small and large events, because those would duplicate the loops and could drift apart. I use explicit sizes rather than a generated range, since today's size has to be among them and a bundle's upper size should mean something.

For events I vary the measurements and leave the two properties, "mode" and "region", alone. BITEventData declares measurements as an optional dictionary, so the same helper can feed both the tracking call and the channel item. benchMeasurements(4) gives km0 to km3 with the values 2.5, 3.5, 4.5 and 5.5. Tracking runs with 1, 4 and 16 measurements. The one-measurement run has the same shape as the present case; only its key changes, from "km" to "km0".

The tracking sizes stop at 16 for a reason. The comment above the first tracking benchmark says that a fixed count keeps the work left to the SDK's queues bounded, and that still has to hold. With 20000 iterations per size, the three runs hand over 60000 events in place of 20000, and the largest run queues sixteen measurements per event. That is still bounded, but much larger dictionaries could leave a backlog big enough to use a lot of memory and disturb the benchmarks after it. Some of that disturbance probably exists already, and I do not claim to remove it.

The channel benchmark runs with 0, 4 and 16 measurements. Zero is today's case, and it needs care: the item's measurements are unset now, and an empty dictionary is not the same thing, because it might be written into the JSON as an empty object. So I assign the field only when the argument is above zero. With 0 the loop then serializes the same item as before, while with 4 it serializes one that carries four numbers.

A time per line is hard to interpret without the line's length, so the channel benchmark also reports a line_bytes counter. I compute it after the loop, outside the measured time, by the same two calls the loop makes. serializeDictionaryToJSONString may answer nullopt, in which case the counter shows 0, which would be a visible sign that no line was made. The dictionary is dereferenced just as the loop already does. The length excludes the line feed, because that is added when the string is appended to the buffer.

For bundles the argument is the number of lines: 1, 10 and 50. The channel collects lines into batches, and its maxBatchSize() answers 50 when no size is set, so 50 stands for a full batch. Each line is 599 characters and a line feed, which makes 600 bytes. With the argument 1 the bundle is 600 bytes, the same length as now, although its last byte becomes a line feed. With 10 it is 6000 bytes and with 50 it is 30000. The present code would write 600 bytes in each of these cases. The 600 is an assumption about a typical line, and line_bytes now lets a reader judge it.

The bundle's length goes into a plain bundle_bytes counter rather than through SetBytesProcessed. The library derives its rate from the calling thread's CPU time by default, but the write happens on the persistence queue while the caller mostly waits. The resulting bytes per second would be far too high. Measuring by real time would fix the rate, but it would also change how this benchmark is timed, which is not what is wanted here.

The names of these three benchmarks gain a part such as measurements:4 or lines:10, so a stored comparison by exact name has to be matched up again, while a filter on the function's name still selects them. No unit test pins any of this down. A useful check is to run the program and see three entries for each of the three benchmarks, bundle_bytes at 600, 6000 and 30000, and line_bytes above 0 and larger with 16 measurements than with 0.

@@ -1,10 +1,14 @@
 // What tracking telemetry costs the thread that tracks: building the item and
 // writing bundles happen on the SDK's own queues, never on the caller's.
+// The benchmarks that carry measurements or lines run at several sizes, to
+// show how the cost grows with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Foundation/NSPathUtilities.h"
 #include "sdk/BITChannel.h"
@@ -37,6 +41,28 @@
     return manager;
 }
 
+// What one line of a bundle is taken to weigh, its line feed included; the
+// line_bytes counter of BM_ChannelLinePerItem tells how real lines compare.
+constexpr size_t kBundleLineBytes = 600;
+
+// `count` measurements with short keys: km0 = 2.5, km1 = 3.5 and so on.
+Value::Dictionary benchMeasurements(int64_t count) {
+    Value::Dictionary measurements;
+    for (int64_t i = 0; i < count; ++i)
+        measurements["km" + std::to_string(i)] = Value(2.5 + static_cast<double>(i));
+    return measurements;
+}
+
+// A bundle of `count` lines, each ended by a line feed as in the channel's buffer.
+Value::Data benchBundle(int64_t count) {
+    Value::Data bundle;
+    for (int64_t i = 0; i < count; ++i) {
+        bundle.insert(bundle.end(), kBundleLineBytes - 1, 'x');
+        bundle.push_back('\n');
+    }
+    return bundle;
+}
+
 // The caller's side only: the event is built and written on the SDK's queues.
 // A fixed count keeps the work those queues are left with bounded.
 void BM_TrackEventWithName(benchmark::State& state) {
@@ -49,12 +75,18 @@
 void BM_TrackEventWithProperties(benchmark::State& state) {
     const auto manager = benchManager();
     const Value::Dictionary properties{{"mode", "walk"}, {"region", "Bavaria"}};
-    const Value::Dictionary measurements{{"km", Value(2.5)}};
+    // Each call copies the dictionaries on the caller's thread.
+    const Value::Dictionary measurements = benchMeasurements(state.range(0));
     for (auto _ : state)
         manager->trackEventWithNamePropertiesMeasurements(std::string("route"), properties,
                                                           measurements);
 }
-BENCHMARK(BM_TrackEventWithProperties)->Iterations(20000);
+BENCHMARK(BM_TrackEventWithProperties)
+    ->ArgName("measurements")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000);
 
 // The channel's own work per item on its queue: envelope, JSON, append.
 void BM_ChannelLinePerItem(benchmark::State& state) {
@@ -62,19 +94,26 @@
     const auto channel = manager->channel();
     const auto item = std::make_shared<BITEventData>();
     item->name = "map opened";
+    // The bare event leaves them unset, which is not the same as empty.
+    if (state.range(0) > 0)
+        item->measurements = benchMeasurements(state.range(0));
     for (auto _ : state) {
         const auto dictionary = channel->dictionaryForTelemetryData(item);
         benchmark::DoNotOptimize(channel->serializeDictionaryToJSONString(*dictionary));
     }
+    // The line's length, without the line feed it gets in the buffer.
+    const auto dictionary = channel->dictionaryForTelemetryData(item);
+    const auto line = channel->serializeDictionaryToJSONString(*dictionary);
+    state.counters["line_bytes"] = static_cast<double>(line.value_or("").size());
 }
-BENCHMARK(BM_ChannelLinePerItem);
+BENCHMARK(BM_ChannelLinePerItem)->ArgName("measurements")->Arg(0)->Arg(4)->Arg(16);
 
 // For contrast: what one bundle write to disk costs (done on the persistence queue).
 void BM_BundleWrite(benchmark::State& state) {
     const auto manager = benchManager();
     const auto persistence = manager->persistence();
-    const std::string line(600, 'x');
-    const Value::Data bundle(line.begin(), line.end());
+    const Value::Data bundle = benchBundle(state.range(0));
+    state.counters["bundle_bytes"] = static_cast<double>(bundle.size());
     for (auto _ : state) {
         persistence->persistBundle(bundle);
         persistence->waitForPendingWrites();
@@ -86,6 +125,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BundleWrite)->Iterations(200);
+// Up to 50 lines: the channel's batch size when none is set.
+BENCHMARK(BM_BundleWrite)->ArgName("lines")->Arg(1)->Arg(10)->Arg(50)->Iterations(200);
 
 }  // namespace
